When a theme drawing check fails, its report says little about the fault. Colours come out as decimal numbers without the pixel's position, tab rectangles are compared edge by edge, and the width in the message does not tell apart the two 300-pixel-wide cases. A whole-picture mismatch does not say which pixels differ.

Make these failures explain themselves. Give the position and both colours in the hex form the tests use, the complete rectangles with their case, the extent of a picture difference, and the area searched for a caption's colour. Every check must stay as strict as it is now.

These tests are mostly pixel probes. A check such as the one at (150, 80) in the round tabs test calls `pixelAt` inside `EXPECT_EQ` and compares the result with `0xF8F8F8u`. The verdict is right, but the report is poor, because googletest prints an unsigned integer in decimal. The expected page colour appears as 16316664, which nobody recognises as the constant in the source.

The position is just as hard to recover. For a literal probe it can be read from the expression text. For probes such as `(t1.left + t1.right) / 2` or `seam`, the report repeats only the expression. The numbers behind it depend on the theme and on the font that sizes the captions, so I would have to rerun the test in a debugger to learn which pixel was read.

The rectangle loop has a more concrete fault. It compares four edges in four separate expectations and labels each with `c.width` and the tab index. Two of the three cases are 300 wide: one has heights 20 and 18, the other has 18 and 24. A failure labelled `300 tab 1` can therefore belong to either case.

Take the third case and suppose the theme put tab 1 at top 6 instead of 0. Today the report says that `got[i].top` is 6 and `want[i].top` is 0, labelled `300 tab 1`. With whole rectangles compared, it prints left 100, top 6, right 200, bottom 24 against left 100, top 0, right 200, bottom 24. The label then reads width 300, heights 18 and 24, tab 1, so both the fault and its case are clear at once.

Whole pictures are worst served. The VS2003 comparison and the check that the XP hover band is gone both use `EXPECT_EQ` on two `QImage` objects. `QImage` has no stream output that googletest can use, so a mismatch is printed as the bytes of the object itself, not of its pixels. For the hover test the interesting question is whether a strip of the band is left behind or the whole control has changed, and the report cannot answer it.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the googletest mechanism for a check with its own message, and it keeps the failure on the line of the caller. Appending a handwritten message to each `EXPECT_EQ` would repeat coordinates and colours at every probe, and those copies would drift from the values really tested. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's.

For rectangles no such function is needed. `Rect` is local to this file, so a defaulted `operator==` and a stream operator are enough for a plain `EXPECT_EQ` to print all four edges. The defaulted comparison needs C++20, which the program already relies on: the device context takes `std::span` arguments, and `ax::UserControl` has a destroying `operator delete`. `Rect` stays an aggregate, so the braced case table keeps working.

Colours should be written exactly as the tests write them: `0x`, six digits, red in the low byte. Converting to the usual web order would look friendlier but would be misleading here, since the disabled colour test deliberately uses `0x0000FF` for pure red. So `colourText` prints the `COLORREF` value unchanged, padded to six digits.

With `pixelIs`, an outline probe that hits the strip's colour reads like `(150, 2) is 0xC0C0C0, not 0x909090`, where the old report would give 12632256 and 9474192. The condition remains equality of the same two values. A system colour still comes from `sys`, which replaces the spelled-out `gdi::GetSysColor` calls in the probes I touch. It is the same call behind a shorter name.

In `samePicture` the verdict must stay with `QImage`'s own `operator==`, so that it is neither looser nor stricter than today. Only after that comparison has failed does the function walk the pixels, count the differing ones, unite their positions into a bounding rectangle and keep the message for the first. The scan costs nothing on a passing run, and on failure it covers 36000 pixels for a 300 by 120 control. Pictures of different size or format cannot sensibly be compared pixel by pixel, so that situation gets a message of its own before the scan, which also avoids reading outside the smaller picture.

The caption checks count pixels of a colour in an area and compare the count with 20, 10 or 5, or with zero for the disabled caption. `EXPECT_GT` already prints the count, but neither the area's numbers nor the colour. `showsColour` and `lacksColour` add both. I keep the strict "more than" comparison, so a count of exactly 10 still fails where it fails now, and I pass the thresholds through unchanged. The zero check gets its own function because "more than" cannot express it.

Since so many checks now depend on these functions, a mistake in one of them could make the whole suite pass silently. One test should therefore pin them on a small picture made by hand. An 8 by 6 white image with red pixels at (2, 1) and (5, 4) must be reported as two differing pixels within x 2..5, y 1..4, with the first being `0x0000FF` instead of `0xFFFFFF`. The same test must see the functions fail for a wrong colour, a cropped picture, a threshold equal to the count and a colour that should be absent.

The messages in that test are compared as complete strings. That makes the wording part of the test, which I accept because the wording is the purpose of the work. I leave out the text for a size or format mismatch, because it contains the numeric value of a `QImage` format, and there I only require the comparison to fail.

The remaining expectations can stay as they are. Checks such as `theme->hovering()`, the event list and `ActiveTab()` already print something meaningful. The existing remarks about the seam and the disabled caption remain attached to their checks, because a streamed message works on `EXPECT_TRUE` just as it does on `EXPECT_EQ`. No control code is involved, and each converted check accepts and rejects the same pictures as before.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gdi/color.h"
 #include "tab_host.h"
@@ -31,14 +33,114 @@
 
 struct Rect {
     int32_t left, top, right, bottom;
+    bool operator==(const Rect&) const = default;
 };
+
+// Lets a failed comparison print all four edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+               << r.bottom;
+}
 
 Rect rectOf(TabDeck* d, int16_t i) {
     const TabInfo t = d->GetTabInfo(i);
     return {t.Left, t.Top, t.Right, t.Bottom};
 }
 
+// A colour as the tests write it: six hex digits with red in the low byte.
+std::string colourText(gdi::COLORREF c) {
+    const QString digits = QString::number(c, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The first and last pixel column and row of an area.
+std::string areaText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The checks below are used with EXPECT_TRUE. A failure then keeps the line of the test and says
+// where the picture is wrong and which colours are involved.
+
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, gdi::COLORREF want) {
+    const gdi::COLORREF got = pixelAt(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(got)
+                                         << ", not " << colourText(want);
+}
+
+// QImage's own comparison decides. The pixels are walked only to describe a difference.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " in format "
+               << int(got.format()) << ", not " << want.width() << " x " << want.height()
+               << " in format " << int(want.format());
+    }
+    int count = 0;
+    QRect changed;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const ::testing::AssertionResult same = pixelIs(got, x, y, pixelAt(want, x, y));
+            if (same) continue;
+            if (count++ == 0) first = same.message();
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << count << ", within "
+                                         << areaText(changed) << "; " << first;
+}
+
+// More than the given number of pixels in the area have the colour.
+::testing::AssertionResult showsColour(const QImage& img, const QRect& area, gdi::COLORREF colour,
+                                       int moreThan) {
+    const int found = testsupport::countPixels(img, area, colour);
+    if (found > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << areaText(area) << " holds " << found << " of "
+                                         << colourText(colour) << ", expected more than "
+                                         << moreThan;
+}
+
+// Not one pixel in the area has the colour.
+::testing::AssertionResult lacksColour(const QImage& img, const QRect& area,
+                                       gdi::COLORREF colour) {
+    const int found = testsupport::countPixels(img, area, colour);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << areaText(area) << " holds " << found << " of "
+                                         << colourText(colour) << ", expected none";
+}
+
 }  // namespace
+
+// The other tests rely on these checks, so they have to fail when they should and say why.
+TEST(TabThemes, FailedPictureChecksNameThePlaceAndTheColours) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixelColor(2, 1, Qt::red);
+    got.setPixelColor(5, 4, Qt::red);
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "pixels differing: 2, within x 2..5, y 1..4; (2, 1) is 0x0000FF, not 0xFFFFFF");
+    EXPECT_FALSE(samePicture(want.copy(0, 0, 8, 5), want));  // a row short
+
+    EXPECT_TRUE(pixelIs(got, 2, 1, 0x0000FFu));
+    EXPECT_FALSE(pixelIs(got, 2, 1, 0u));
+    EXPECT_STREQ(pixelIs(got, 2, 1, 0u).message(), "(2, 1) is 0x0000FF, not 0x000000");
+
+    const QRect all = got.rect();
+    EXPECT_TRUE(showsColour(got, all, 0x0000FFu, 1));
+    EXPECT_FALSE(showsColour(got, all, 0x0000FFu, 2));  // two are not more than two
+    EXPECT_STREQ(showsColour(got, all, 0x0000FFu, 2).message(),
+                 "x 0..7, y 0..5 holds 2 of 0x0000FF, expected more than 2");
+    EXPECT_TRUE(lacksColour(got, all, 0x00FF00u));
+    EXPECT_FALSE(lacksColour(got, all, 0x0000FFu));
+    EXPECT_STREQ(lacksColour(got, all, 0x0000FFu).message(),
+                 "x 0..7, y 0..5 holds 2 of 0x0000FF, expected none");
+}
 
 TEST(TabThemes, TabbedDialogSplitsTheWidthAndStandsTabsOnTheStrip) {
     struct Case {
@@ -60,13 +162,12 @@
         TabDeck* d = host.deck({10, 10, c.width, 120});
         d->setActiveTabHeight(c.activeHeight);
         d->setInActiveTabHeight(c.inactiveHeight);
-        const Rect got[] = {rectOf(d, 0), rectOf(d, 1), rectOf(d, 2)};
         const Rect want[] = {c.first, c.second, c.last};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].left, want[i].left) << c.width << " tab " << i;
-            EXPECT_EQ(got[i].top, want[i].top) << c.width << " tab " << i;
-            EXPECT_EQ(got[i].right, want[i].right) << c.width << " tab " << i;
-            EXPECT_EQ(got[i].bottom, want[i].bottom) << c.width << " tab " << i;
+        for (int16_t i = 0; i < 3; ++i) {
+            // The heights belong in the message: two of the cases have the same width.
+            EXPECT_EQ(rectOf(d, i), want[i])
+                << "width " << c.width << ", heights " << c.activeHeight << " and "
+                << c.inactiveHeight << ", tab " << i;
         }
     }
 }
@@ -75,13 +176,13 @@
     TabHost host;
     TabDeck* d = host.deck({10, 10, 300, 120});
     const QImage& img = d->Image();
-    EXPECT_EQ(pixelAt(img, 0, 119), sys(gdi::COLOR_3DDKSHADOW));   // page frame, outside
-    EXPECT_EQ(pixelAt(img, 1, 60), sys(gdi::COLOR_BTNHIGHLIGHT));  // inner top-left
-    EXPECT_EQ(pixelAt(img, 297, 60), sys(gdi::COLOR_BTNSHADOW));   // inner bottom-right
-    EXPECT_EQ(pixelAt(img, 150, 60), sys(gdi::COLOR_BTNFACE));     // page
-    EXPECT_EQ(pixelAt(img, 150, 2), sys(gdi::COLOR_3DDKSHADOW));   // top of tab 1
-    EXPECT_EQ(pixelAt(img, 150, 3), sys(gdi::COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixelAt(img, 150, 0), gdi::GetSysColor(gdi::COLOR_BTNFACE));  // strip above it
+    EXPECT_TRUE(pixelIs(img, 0, 119, sys(gdi::COLOR_3DDKSHADOW)));   // page frame, outside
+    EXPECT_TRUE(pixelIs(img, 1, 60, sys(gdi::COLOR_BTNHIGHLIGHT)));  // inner top-left
+    EXPECT_TRUE(pixelIs(img, 297, 60, sys(gdi::COLOR_BTNSHADOW)));   // inner bottom-right
+    EXPECT_TRUE(pixelIs(img, 150, 60, sys(gdi::COLOR_BTNFACE)));     // page
+    EXPECT_TRUE(pixelIs(img, 150, 2, sys(gdi::COLOR_3DDKSHADOW)));   // top of tab 1
+    EXPECT_TRUE(pixelIs(img, 150, 3, sys(gdi::COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(pixelIs(img, 150, 0, sys(gdi::COLOR_BTNFACE)));  // strip above it
 }
 
 TEST(TabThemes, DisabledActiveTabTakesTheDisabledColoursForTabAndPage) {
@@ -92,8 +193,8 @@
     // Tab 0 is the active one, so disabling it has to recolour the page as well as the tab.
     d->setTabEnabled(0, false);
     const QImage& img = d->Image();
-    EXPECT_EQ(pixelAt(img, 150, 60), 0x0000FFu);
-    EXPECT_EQ(pixelAt(img, 8, 12), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(img, 150, 60, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(img, 8, 12, 0x0000FFu));
 }
 
 TEST(TabThemes, PropertyPagesSizeTabsByTheirCaptions) {
@@ -124,7 +225,7 @@
     // next style change redraws the control.
     const QImage propertyPages = (d->setTabStyle(xStylePropertyPages), d->Image().copy());
     d->setTabStyle(xStyleTabbedDialog);
-    EXPECT_EQ(d->Image(), propertyPages);
+    EXPECT_TRUE(samePicture(d->Image(), propertyPages));
 }
 
 TEST(TabThemes, RoundTabsShowRoundedTopsAndThePageBoxOverTheirFeet) {
@@ -139,9 +240,9 @@
     EXPECT_EQ(t1.bottom, 22);  // two pixels lower than the classic tabs
     // The rounding leaves the corner pixel of the tab's rectangle in the strip's colour, while the
     // middle of the same row already carries the outline.
-    EXPECT_EQ(pixelAt(img, t1.left, t1.top), gdi::GetSysColor(gdi::COLOR_BTNFACE));  // corner cut
-    EXPECT_EQ(pixelAt(img, (t1.left + t1.right) / 2, t1.top), 0x909090u);            // outline
-    EXPECT_EQ(pixelAt(img, 150, 80), 0xF8F8F8u);  // page in the active tab's colour
+    EXPECT_TRUE(pixelIs(img, t1.left, t1.top, sys(gdi::COLOR_BTNFACE)));      // corner cut
+    EXPECT_TRUE(pixelIs(img, (t1.left + t1.right) / 2, t1.top, 0x909090u));  // outline
+    EXPECT_TRUE(pixelIs(img, 150, 80, 0xF8F8F8u));  // page in the active tab's colour
 }
 
 TEST(TabThemes, OwnerDrawnRaisesEventsAtRunTimeAndShowsANoticeInTheDesigner) {
@@ -163,7 +264,7 @@
     EXPECT_EQ(d->ActiveTabBackStartColor(), before);  // colours unchanged
     // One paint raises one pair, background first, so the tabs are drawn over it.
     EXPECT_EQ(events, (QStringList{"Background", "Tabs"}));
-    EXPECT_EQ(pixelAt(d->Image(), 150, 60), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(d->Image(), 150, 60, 0x00FF00u));
     // In the other themes x 250 would fall on the third tab. Here the switch has to come from the
     // program that draws the tabs.
     testsupport::mouseClick(d, {250, 10});
@@ -173,11 +274,11 @@
     TabDeck* shown = design.deck({10, 10, 300, 120});
     shown->setTabTheme(xThemeOD);
     const QImage& img = shown->Image();
-    EXPECT_EQ(pixelAt(img, 0, 0), gdi::GetSysColor(gdi::COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixelAt(img, 299, 119), gdi::GetSysColor(gdi::COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixelIs(img, 0, 0, sys(gdi::COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(pixelIs(img, 299, 119, sys(gdi::COLOR_3DDKSHADOW)));
     // Counts black pixels inside the frame. A minimum is used because the exact number depends on
     // the font.
-    EXPECT_GT(testsupport::countPixels(img, QRect(1, 1, 298, 118), 0), 20);  // the notice text
+    EXPECT_TRUE(showsColour(img, QRect(1, 1, 298, 118), 0, 20));  // the notice text
 }
 
 TEST(TabThemes, XPHoverBandAppearsOnAnInactiveTabAndGoesWithinOneTick) {
@@ -198,14 +299,14 @@
     const gdi::COLORREF tabTop = pixelAt(before, midX, t1.top + 1);
     // The band is the old pixel XORed with a fixed value. XOR with the same value twice gives the
     // old pixel back, which is why the picture can later be compared with the one taken before.
-    EXPECT_EQ(pixelAt(d->Image(), midX, t1.top + 1), tabTop ^ 0xC43800u);
+    EXPECT_TRUE(pixelIs(d->Image(), midX, t1.top + 1, tabTop ^ 0xC43800u));
     // Three rows further down nothing has changed: the band covers only the top of the tab.
-    EXPECT_EQ(pixelAt(d->Image(), midX, t1.top + 4), pixelAt(before, midX, t1.top + 4));
+    EXPECT_TRUE(pixelIs(d->Image(), midX, t1.top + 4, pixelAt(before, midX, t1.top + 4)));
     // Moves onto the active tab or below the strip start nothing while the band is shown.
     testsupport::mouseMove(d, {midX, 80});
     clock.advance(10);
     EXPECT_FALSE(theme->hovering());
-    EXPECT_EQ(d->Image(), before);
+    EXPECT_TRUE(samePicture(d->Image(), before));
     testsupport::mouseMove(d, {50, 10});  // the active tab: no band
     EXPECT_FALSE(theme->hovering());
 }
@@ -260,27 +361,30 @@
 
         const gdi::COLORREF page =
             rgb(look.pageInStartColour ? d->ActiveTabBackStartColor() : d->ActiveTabBackEndColor());
-        EXPECT_EQ(pixelAt(img, 150, 80), page);
+        EXPECT_TRUE(pixelIs(img, 150, 80, page)) << "the page";
         const int strip = std::max(d->ActiveTabHeight(), d->InActiveTabHeight());
         // With tabs 20 and 18 high the strip is 20, and an offset of 1 puts the seam on row 21.
         const int seam = strip + look.seamBelowStrip;
         const Rect general = rectOf(d, 0), rules = rectOf(d, 1), log = rectOf(d, 2);
-        EXPECT_EQ(pixelAt(img, (rules.left + rules.right) / 2, seam), page)
+        EXPECT_TRUE(pixelIs(img, (rules.left + rules.right) / 2, seam, page))
             << "the active tab opens into the page";
-        EXPECT_EQ(
-            pixelAt(img, (general.left + general.right) / 2, seam),
-            rgb(look.seamInTopLeftColour ? d->TopLeftInnerBorderColor() : d->OuterBorderColor()));
+        const gdi::COLORREF border =
+            rgb(look.seamInTopLeftColour ? d->TopLeftInnerBorderColor() : d->OuterBorderColor());
+        EXPECT_TRUE(pixelIs(img, (general.left + general.right) / 2, seam, border))
+            << "a border line closes the inactive tab";
         // Each caption in its colours, inside its tab's borders and above the page's.
         const auto inside = [strip](const Rect& r) {
             return QRect(QPoint(r.left + 5, r.top + 5), QPoint(r.right - 5, strip - 1));
         };
-        EXPECT_GT(testsupport::countPixels(img, inside(rules), rgb(d->ActiveTabForeColor())), 10);
-        EXPECT_GT(testsupport::countPixels(img, inside(general), rgb(d->InActiveTabForeColor())),
-                  10);
-        EXPECT_GT(testsupport::countPixels(img, inside(log), rgb(d->DisabledTabForeColor())), 5);
+        EXPECT_TRUE(showsColour(img, inside(rules), rgb(d->ActiveTabForeColor()), 10))
+            << "the active tab's caption";
+        EXPECT_TRUE(showsColour(img, inside(general), rgb(d->InActiveTabForeColor()), 10))
+            << "the inactive tab's caption";
+        EXPECT_TRUE(showsColour(img, inside(log), rgb(d->DisabledTabForeColor()), 5))
+            << "the disabled tab's caption";
         // Not one pixel in the inactive colour: the disabled caption must not be drawn in both
         // colours.
-        EXPECT_EQ(testsupport::countPixels(img, inside(log), rgb(d->InActiveTabForeColor())), 0)
+        EXPECT_TRUE(lacksColour(img, inside(log), rgb(d->InActiveTabForeColor())))
             << "the disabled tab's caption";
 
         // The style and theme numbers serve as column and row. The picture belongs to the control,
